When a run or period request finds no raw files, the error repeats the selection and says only to look at catalog= and data=. A misspelt folder among several in data= is passed over in silence, so the user has to check each one by hand. The error should go on to say, for each folder in data=, why it gave nothing: it cannot be reached, cannot be read, holds no raw files, none of this experiment and stream, or none for the request. It should also mention a catalogue directory that is not there. Searches that succeed must find the same files as before.

find_requested ends with a single selection_error for every way a search can come up empty. Its text quotes the selection through to_text() and closes with "look at catalog= and data=". That names the two words to check, but not which part of them is wrong. The program has usually been in a position to know more, because the folders can be looked at directly.

The silence is deliberate in one place. find_by_names splits wanted.data at ":" and uses an empty list for a folder for which is_folder is false, with a comment that one missing folder is no reason to refuse the others. I agree with that while another folder supplies files. Once nothing is found at all, though, the missing folder is probably the cause, and nobody is told about it.

I want the explanation computed only on failure, at the throw in find_requested. The alternative is to collect remarks while find_by_names runs, but that function is called only when wanted.runs is not set, so run requests would get no explanation. It would also mix reporting into a search that works. Looking at the folders a second time costs one more listing of each, and only when the request is about to fail anyway.

Both the search and the explanation need the folders of wanted.data, so the splitting loop moves into data_folders_of and find_by_names iterates over its result. The helper drops empty entries such as the middle one in "a::b". Today such an entry becomes an empty folder name, for which stat fails and the list of found files is empty, so dropping it does not change what is found. The name prefix, experiment and stream each followed by an underscore, is shared in the same way through name_prefix_of, so that the explanation cannot judge names by a different rule than the search does.

tell_folder then goes from the coarse reason to the fine one. If is_folder is false, it says that the path is not a folder or cannot be reached, because is_folder does not distinguish a missing path from one behind a closed directory. If there are no *.raw names, it says so. If there are some but none starts with the prefix, it names the prefix that was expected. Otherwise the folder has files of this experiment and stream, and the remark is that none is found for the runs or for the period, depending on wanted.runs.

An unreadable folder needs care. raw_files_of throws selection_error for it, and on a run request that exception would replace the message about the request with one about a single folder, hiding the remarks on the others. So tell_folder catches it and reports that this folder cannot be read. The period path is different: find_by_names calls raw_files_of itself without a catch, so an unreadable folder still ends that search with its own error, and I leave that as it is.

Take a run request with data=/data/a:/data/b, where /data/a holds only linac_test_1.raw, /data/b does not exist, and the experiment and stream are linac and main. At present the message ends with "look at catalog= and data=". With the change it continues with ": /data/a holds raw files, but none named linac_main_*.raw; /data/b is not a folder, or cannot be reached". The user sees at once that one path is wrong and that the other belongs to a different stream.

As a second example, take a period request with data=/data/a, where every file in /data/a is called linac_main_ something but all of them begin after the period. The old ending is the same as in the first example. The new one continues with ": /data/a holds raw files named linac_main_*.raw, but none is found for the period", which points to from= and to= rather than to the folder.

The catalogue gets one remark, and only if a directory is given and is_folder is false for it. A catalogue that exists may still lack the run, but its contents are the readers' business, so I make no claim about them. When data= is empty and the catalogue is either not given or is a folder, there is nothing to add and the message keeps its present text. The exception stays a selection_error, the existing wording stays as the beginning of the message, and the remarks are joined by a colon and semicolons, because what() of these errors is meant to be one sentence.

Tests should pin down the message for each kind of folder: missing, without raw files, with files of another stream only, and with matching names outside the request. Two folders in one data path should both appear, in their order. A period search over a path with one missing and one good folder should still return the good folder's files, and so should a path with a doubled colon, since that is the loop being moved. Comparing the start of the message and the remarks separately keeps such tests independent of the exact form of to_text().

@@ -40,6 +40,22 @@
   return files;
 }
 
+/// The folders that the data path joins by ":", without empty ones.
+std::vector<std::string> data_folders_of(const selection& wanted) {
+  std::vector<std::string> folders;
+  for (std::size_t at = 0; at < wanted.data.size();) {
+    const std::size_t end = std::min(wanted.data.find(':', at), wanted.data.size());
+    if (end > at) folders.push_back(wanted.data.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
+/// What the names of the raw files of the experiment and stream begin with.
+std::string name_prefix_of(const selection& wanted) {
+  return wanted.experiment + "_" + wanted.stream + "_";
+}
+
 void add_listed(const std::string& path, std::vector<std::string>& files) {
   if (!is_folder(path)) {
     files.push_back(path);  // whether it can be read is told when it is opened
@@ -73,11 +89,9 @@
 /// than a file.
 std::vector<std::string> find_by_names(const selection& wanted) {
   constexpr std::size_t taken_before = 16;
-  const std::string prefix = wanted.experiment + "_" + wanted.stream + "_";
+  const std::string prefix = name_prefix_of(wanted);
   std::vector<std::pair<std::uint32_t, std::string>> timed;
-  for (std::size_t at = 0; at < wanted.data.size();) {
-    const std::size_t end = std::min(wanted.data.find(':', at), wanted.data.size());
-    const std::string folder = wanted.data.substr(at, end - at);
+  for (const std::string& folder : data_folders_of(wanted)) {
     // One of several that is not there is no reason to refuse the others.
     const std::vector<std::string> found =
         is_folder(folder) ? raw_files_of(folder) : std::vector<std::string>();
@@ -89,7 +103,6 @@
         continue;
       timed.emplace_back(time.timeup, path);
     }
-    at = end + 1;
   }
   std::sort(timed.begin(), timed.end());
   const auto begin =
@@ -98,6 +111,36 @@
   std::vector<std::string> files;
   for (auto one = begin - before; one != timed.end(); ++one) files.push_back(one->second);
   return files;
+}
+
+/// Why a folder of the data path gave no files, after a search that found none.
+std::string tell_folder(const std::string& folder, const selection& wanted) {
+  if (!is_folder(folder)) return folder + " is not a folder, or cannot be reached";
+  std::vector<std::string> found;
+  try {
+    found = raw_files_of(folder);
+  } catch (const selection_error&) {
+    return folder + " cannot be read";  // the other folders are still to be told of
+  }
+  if (found.empty()) return folder + " holds no raw files (*.raw)";
+  const std::string prefix = name_prefix_of(wanted);
+  const bool has_named = std::any_of(found.begin(), found.end(), [&prefix](const std::string& path) {
+    return std::string(name_in_path(path)).starts_with(prefix);
+  });
+  if (!has_named) return folder + " holds raw files, but none named " + prefix + "*.raw";
+  return folder + " holds raw files named " + prefix + "*.raw, but none is found for the " +
+         (wanted.runs ? "runs" : "period");
+}
+
+/// The end of the sentence that says that nothing is found; empty when there is nothing to tell.
+std::string tell_search(const selection& wanted) {
+  std::vector<std::string> reasons;
+  if (!wanted.catalogue.empty() && !is_folder(wanted.catalogue))
+    reasons.push_back("the catalogue " + wanted.catalogue + " is not a folder, or cannot be reached");
+  for (const std::string& folder : data_folders_of(wanted)) reasons.push_back(tell_folder(folder, wanted));
+  std::string told;
+  for (const std::string& reason : reasons) told += (told.empty() ? ": " : "; ") + reason;
+  return told;
 }
 
 std::vector<std::string> find_requested(const selection& wanted) {
@@ -122,7 +165,7 @@
   if (files.empty() && !wanted.runs) files = find_by_names(wanted);
   if (files.empty())
     throw selection_error("No raw files are found for \"" + wanted.to_text() +
-                          "\"; look at catalog= and data=");
+                          "\"; look at catalog= and data=" + tell_search(wanted));
   return files;
 }
 
